The page-flow tests for the wizard's Next button describe each state as a bare run of values, up to eight in a row, so a reader has to count members, and a reordering of same-typed members would silently change what a row means. Each value should be set by name. The tests also leave gaps. Only two of the six section rows are tried, a completed Pre/Post review is never opened, and Next and Back are never checked against each other. Please cover these, along with Back for partial reviews, and keep every existing expectation.

The rows of `NextTable` build a `NextContext` from positional values. The row for a stored section reads `{pgSections, false, true, 1, 0, nullptr, 1, annual.get()}`. To understand it I have to know that the third value is `hasReviews`, the fourth is `actionIndex` and the seventh is `sectionRow`. The comment under the table admits the weakness: reordering the fields of `NextContext` would change what these rows mean.

The compiler offers little protection here. `cannotSelect` and `hasReviews` are both `bool`, and `actionIndex` and `newReviewIndex` are both `int`. If either pair were swapped in the struct, every row would still compile. Some rows would then fail for a confusing reason, and others would pass while testing a state nobody intended.

Designated initializers would be the shortest cure, but they only became standard in C++20, and nothing here suggests that the tests are built for that version. I prefer something that is valid in C++17, which `std::string_view` in the header already requires.

I therefore want a small test type, `PageState`, derived from `NextContext`. Its constructor takes the page, and each of its methods sets one member by name and returns the object. The stored-section row becomes `PageState(pgSections).WithReviews().WithAction(1).WithSection(1).WithCurrent(*annual)`. Anything a row does not mention keeps the default declared in `NextContext`, exactly as an omitted trailing value does today.

One function per page, taking the values that page reads, would also work. However, the confirmation page needs two booleans, so a call such as `(true, true)` would bring the original problem back. Chained names avoid that, and they also let a row carry state from earlier pages, which several existing rows do.

The table can keep its `NextContext x` member. A `PageState` converts to its base by copying, and since it adds no data members, the copy loses nothing. `DecideNext` takes a `const NextContext&`, so it also accepts a `PageState` directly. The chained methods return a reference to a temporary, but that temporary lives until its value has been copied into the row or into a local variable.

The reviews are different, because the context stores only their addresses. `WithSelected` and `WithCurrent` take a reference and keep a pointer, so a review must outlive the context. The existing comment in `NextTable` already makes this point for three reviews. I need a fourth there, a completed Pre/Post review, so the count in that comment has to change. The comment about filling by position becomes false and has to go.

For the existing rows, the values passed to `DecideNext` must not change. The row for opening a completed review passes page 4, `hasReviews` true, `actionIndex` 1 and the pointer to `done`. Under the new form it passes the same values and still expects `ShowFullReview`. The row with nothing selected sets only the page today, and it continues to do so.

Two new rows fit this table. The first is a completed Pre/Post review: the present table has a completed Annual one and an unfinished Pre/Post one, and the latter gives `None`. A rule that ignored Pre/Post reviews altogether would pass those two rows. The `ShowFullReview` step is described as showing a completed review's whole text, without regard to type, so the missing combination should expect it. The second is a record that cannot be selected and has no reviews, which must still lead to `ToSelection`.

The section page needs a stronger check. The present data stores sections 1 and 2 and leaves the other four open, and only rows 1, 2 and -1 are tried. Row 1 gives `ShowSection` and row 2 gives `OpenAnnualSection`. A rule that looked at the highest stored section instead of the chosen one would give the same two answers, so the table cannot tell the two rules apart.

A separate test can store sections 1, 3 and 4, with `SectionDone` set to `{"1", "0", "1", "1", "0", "0"}`, and walk rows 0 to 5. The expected steps are show, open, show, show, open, open. Row 1 is the telling one: its section is open although later sections are stored, so a highest-section rule would wrongly answer `ShowSection`. The header says that row r is section r + 1, that `ShowSection` shows a stored section and that `OpenAnnualSection` resumes at the chosen one. These expectations follow from that, and the walk also covers the first and last rows, where an index error would show.

`BackTable` needs a few more cases. It calls `BackTarget` without reviews only for the new-review page, so I would also pin the selection and confirmation pages, which must still give -1 and `pgSelect`. On the text page it tries statuses "I" and "C", but the review model also has "P" for partial. The header sends Back to the sections page unless the review is complete, so "P" must give `pgSections`. On the review list and the sections page, a non-empty status must not alter the target.

The remaining gap is agreement between the two directions. Each table can be right about its own rows while nobody notices that Back lands somewhere other than where Next was pressed. A third test can hold the state before Next, the expected step, the page shown for that step and the review's status. It checks `DecideNext` first, then checks that `BackTarget` returns the starting page. For a patient without reviews, Next on the confirmation page gives `ToNewReview`, and `BackTarget(pgNewReview, false, "")` gives `pgConfirm`. With reviews, the same page reached from the action page must lead back to `pgAction`.

The page shown for each step has to be written out in that test, because `DecideNext` returns a step and not a page number. The header gives those numbers beside the steps, so I can take them from there. I leave out the steps that open a new review or resume one, since they name no wizard page to go back from. The messages should carry the row's name or number, so that a failure points to the state at once.

@@ -131,6 +131,42 @@
     return *kept.back();
 }
 
+// What the window holds when Next is pressed on a page, each member set by its name, so the order
+// of the members in NextContext does not matter. What a test does not set keeps its default. The
+// reviews are held by address and must outlive the state.
+struct PageState : NextContext {
+    explicit PageState(PtMainPage shown) { page = shown; }
+
+    PageState& CannotSelect() {
+        cannotSelect = true;
+        return *this;
+    }
+    PageState& WithReviews() {
+        hasReviews = true;
+        return *this;
+    }
+    PageState& WithAction(int index) {
+        actionIndex = index;
+        return *this;
+    }
+    PageState& WithNewReview(int index) {
+        newReviewIndex = index;
+        return *this;
+    }
+    PageState& WithSelected(const TQELD_Outcome& review) {
+        selectedReview = &review;
+        return *this;
+    }
+    PageState& WithSection(int row) {
+        sectionRow = row;
+        return *this;
+    }
+    PageState& WithCurrent(const TQELD_Outcome& review) {
+        currentReview = &review;
+        return *this;
+    }
+};
+
 }  // namespace
 
 TEST(ReviewList, NoReviewsAndEndOfList) {
@@ -188,8 +224,9 @@
 }
 
 TEST(PageFlow, NextTable) {
-    // The table stores raw pointers to these three reviews, so they must outlive it.
+    // The table stores raw pointers to these four reviews, so they must outlive it.
     const auto done = Review("1", "", "", "C", "A");
+    const auto donePrepost = Review("1", "", "", "C", "R");
     const auto annual = Review("1", "", "", "I", "A");
     // Section choices count from 0: choice 1 meets the second "1", a stored section to show, while
     // choice 2 meets the first "0" and opens that section for entry.
@@ -200,51 +237,113 @@
         NextContext x;
         NextStep step;
     } rows[] = {
-        {"confirm, reviews", {pgConfirm, false, true}, NextStep::ToAction},
-        {"confirm, none", {pgConfirm, false, false}, NextStep::ToNewReview},
-        {"confirm, cannot select", {pgConfirm, true, true}, NextStep::ToSelection},
-        {"action create", {pgAction, false, true, 0}, NextStep::ToNewReview},
-        {"action open", {pgAction, false, true, 1}, NextStep::ToReviewList},
-        {"action none chosen", {pgAction, false, true, -1}, NextStep::None},
-        {"new Pre/Post", {pgNewReview, false, false, 0, 0}, NextStep::OpenPrePost},
-        {"new Annual", {pgNewReview, false, false, 0, 1}, NextStep::OpenAnnual},
-        {"reviews, nothing selected", {pgReviews}, NextStep::None},
-        {"reviews, complete", {pgReviews, false, true, 1, 0, done.get()}, NextStep::ShowFullReview},
+        {"confirm, reviews", PageState(pgConfirm).WithReviews(), NextStep::ToAction},
+        {"confirm, none", PageState(pgConfirm), NextStep::ToNewReview},
+        {"confirm, cannot select", PageState(pgConfirm).WithReviews().CannotSelect(),
+         NextStep::ToSelection},
+        {"confirm, cannot select, none", PageState(pgConfirm).CannotSelect(),
+         NextStep::ToSelection},
+        {"action create", PageState(pgAction).WithReviews().WithAction(0), NextStep::ToNewReview},
+        {"action open", PageState(pgAction).WithReviews().WithAction(1), NextStep::ToReviewList},
+        {"action none chosen", PageState(pgAction).WithReviews().WithAction(-1), NextStep::None},
+        {"new Pre/Post", PageState(pgNewReview).WithNewReview(0), NextStep::OpenPrePost},
+        {"new Annual", PageState(pgNewReview).WithNewReview(1), NextStep::OpenAnnual},
+        {"reviews, nothing selected", PageState(pgReviews), NextStep::None},
+        {"reviews, complete Annual",
+         PageState(pgReviews).WithReviews().WithAction(1).WithSelected(*done),
+         NextStep::ShowFullReview},
+        {"reviews, complete Pre/Post",
+         PageState(pgReviews).WithReviews().WithAction(1).WithSelected(*donePrepost),
+         NextStep::ShowFullReview},
         {"reviews, unfinished Annual",
-         {pgReviews, false, true, 1, 0, annual.get()},
+         PageState(pgReviews).WithReviews().WithAction(1).WithSelected(*annual),
          NextStep::ToSections},
         {"reviews, unfinished Pre/Post",
-         {pgReviews, false, true, 1, 0, prepost.get()},
+         PageState(pgReviews).WithReviews().WithAction(1).WithSelected(*prepost),
          NextStep::None},
         {"section stored",
-         {pgSections, false, true, 1, 0, nullptr, 1, annual.get()},
+         PageState(pgSections).WithReviews().WithAction(1).WithSection(1).WithCurrent(*annual),
          NextStep::ShowSection},
         {"section open",
-         {pgSections, false, true, 1, 0, nullptr, 2, annual.get()},
+         PageState(pgSections).WithReviews().WithAction(1).WithSection(2).WithCurrent(*annual),
          NextStep::OpenAnnualSection},
         {"section none",
-         {pgSections, false, true, 1, 0, nullptr, -1, annual.get()},
+         PageState(pgSections).WithReviews().WithAction(1).WithSection(-1).WithCurrent(*annual),
          NextStep::None},
-        {"select page", {pgSelect}, NextStep::None},
-        {"text page", {pgText}, NextStep::None},
+        {"select page", PageState(pgSelect), NextStep::None},
+        {"text page", PageState(pgText), NextStep::None},
     };
-    // Contexts are filled by position and omitted members take their defaults, so reordering the
-    // fields of NextContext would change what these rows mean.
     for (const auto& r : rows) EXPECT_EQ(DecideNext(r.x), r.step) << r.name;
+}
+
+// The chosen section alone decides. Section 2 is open although later ones are stored, so a rule
+// that looked at the highest stored section would fail at row 1.
+TEST(PageFlow, EverySectionRow) {
+    const auto annual = Review("1", "", "", "I", "A");
+    annual->SectionDone = {"1", "0", "1", "1", "0", "0"};
+    PageState sections = PageState(pgSections).WithReviews().WithAction(1).WithCurrent(*annual);
+    const NextStep steps[] = {NextStep::ShowSection,       NextStep::OpenAnnualSection,
+                              NextStep::ShowSection,       NextStep::ShowSection,
+                              NextStep::OpenAnnualSection, NextStep::OpenAnnualSection};
+    int row = 0;
+    for (NextStep step : steps) {
+        EXPECT_EQ(DecideNext(sections.WithSection(row)), step) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(PageFlow, BackTable) {
     EXPECT_EQ(BackTarget(pgSelect, true, ""), -1);
     EXPECT_EQ(BackTarget(pgConfirm, true, ""), pgSelect);
     EXPECT_EQ(BackTarget(pgAction, true, ""), pgConfirm);
+    // The first two pages lead to the same place for a patient without reviews.
+    EXPECT_EQ(BackTarget(pgSelect, false, ""), -1);
+    EXPECT_EQ(BackTarget(pgConfirm, false, ""), pgSelect);
     EXPECT_EQ(BackTarget(pgNewReview, true, ""), pgAction);
     // Without reviews the confirmation page skips the action page on the way forward, so Back must
     // skip it too.
     EXPECT_EQ(BackTarget(pgNewReview, false, ""), pgConfirm);
     EXPECT_EQ(BackTarget(pgReviews, true, ""), pgAction);
     EXPECT_EQ(BackTarget(pgSections, true, ""), pgReviews);
+    // The status of a review opened before does not change where these two lead.
+    EXPECT_EQ(BackTarget(pgReviews, true, "C"), pgAction);
+    EXPECT_EQ(BackTarget(pgSections, true, "I"), pgReviews);
     // The text page is reached from two places, and the review's status tells which: a stored
     // section of an unfinished review, or a completed review opened from the list.
     EXPECT_EQ(BackTarget(pgText, true, "I"), pgSections);
     EXPECT_EQ(BackTarget(pgText, true, "C"), pgReviews);
-}
+    // A partial review is not complete, so it counts as unfinished here.
+    EXPECT_EQ(BackTarget(pgText, true, "P"), pgSections);
+}
+
+// Next and Back must agree: Back on the page that a step shows leads to the page where Next was
+// pressed.
+TEST(PageFlow, BackReturnsToWhereNextWasPressed) {
+    const auto done = Review("1", "", "", "C", "R");
+    const auto annual = Review("1", "", "", "I", "A");
+    annual->SectionDone = {"1", "0", "0", "0", "0", "0"};
+    const struct {
+        const char* name;
+        NextContext from;
+        NextStep step;
+        int shown;           // the page shown for the step
+        const char* status;  // the opened review's status, empty before one is opened
+    } rows[] = {
+        {"to action", PageState(pgConfirm).WithReviews(), NextStep::ToAction, pgAction, ""},
+        {"to new review, none", PageState(pgConfirm), NextStep::ToNewReview, pgNewReview, ""},
+        {"to new review, reviews", PageState(pgAction).WithReviews().WithAction(0),
+         NextStep::ToNewReview, pgNewReview, ""},
+        {"to review list", PageState(pgAction).WithReviews().WithAction(1),
+         NextStep::ToReviewList, pgReviews, ""},
+        {"to full review", PageState(pgReviews).WithReviews().WithSelected(*done),
+         NextStep::ShowFullReview, pgText, "C"},
+        {"to sections", PageState(pgReviews).WithReviews().WithSelected(*annual),
+         NextStep::ToSections, pgSections, "I"},
+        {"to section text", PageState(pgSections).WithReviews().WithSection(0).WithCurrent(*annual),
+         NextStep::ShowSection, pgText, "I"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(DecideNext(r.from), r.step) << r.name;
+        EXPECT_EQ(BackTarget(r.shown, r.from.hasReviews, r.status), r.from.page) << r.name;
+    }
+}
